A text badge on an icon cuts any text longer than four characters to its first three plus an ellipsis. For counts this misleads: 12345 unread items show as "123…", and a grouped "1,234" shows as "1,2…", though its digits alone would fit. Long counts of up to twelve digits should stay readable as numbers within the same four characters, shortened to thousands, millions or billions where needed. This includes counts grouped in threes and counts ending in a plus sign. Texts that already fit, and long texts that are not counts, should look as they do today.

The text a badge shows is decided by one expression in `withBadge`. If `text.size()` is greater than 4, it takes `text.left(3)` and appends the character 0x2026, the ellipsis. Otherwise it shows the text as it is. The rule looks only at the length and never at what the text says.

For a word that is a reasonable cut, because the first three letters still hint at the rest. For a number it is a poor one, because the leading digits without the magnitude say almost nothing. "12345" and "123456789" both become "123…", and a reader is likely to take either for something a little over a hundred. The badge of a proxy application reaches `withBadge` as an arbitrary string from `DockProxyRunner`, and I expect most such strings to be counts.

Grouping makes it worse. "1,234" has five characters, so it becomes "1,2…", although its four digits would fit without the comma. A text such as "1000+" has the same trouble: it turns into "100…", which loses both a digit and the plus sign.

The limit of four characters itself should stay. The declaration of `withBadge` promises at most 4 characters, and a longer text would need a wider badge that covers more of the icon. So I want to use the four characters better: drop grouping marks first, and move to a unit only when the digits still do not fit.

I keep the decision in a helper, `badgeText`, which returns the string to draw. Its first test returns any text of up to `kBadgeCharacters` characters untouched, so "3", "1234", "999+" and even a short "1,23" come out exactly as they do now. Only for longer texts does it try to read a count, and if that fails it falls back to the first three characters and the ellipsis.

Reading the count is the part that needs care, because a wrong guess would alter a text that is no number. `parseBadgeCount` accepts only ASCII digits, a first digit other than zero, grouping marks between complete groups, and one optional plus sign at the end. The first group may have one to three digits, each later group must have exactly three, and the same mark must be used throughout. A date such as "12.05.2024" fails on its two-digit second group, and "00123" fails on the leading zero, so both are still cut as before.

I considered `QString::toLongLong` or a `QLocale` conversion instead. The first rejects grouping marks and the plus sign, so I would have to strip them and check the groups anyway. The second depends on a locale, while the badge text may well come from a machine with other settings than the one that draws it. Working on the digit string avoids both problems, and it cannot overflow on a very long run of digits.

The accepted marks are the comma, the full stop, the two apostrophes, the ordinary space and two non-breaking spaces. The full stop is ambiguous, since "3.141" could be a decimal fraction. In a badge, though, a count in thousands is far more likely, and the present result for that text is "3.1…", which is no better. Indian grouping, as in "12,34,567", does not match the rule of three and keeps the ellipsis.

`shortCount` then writes the number. If the digits and the plus sign fit in four characters, it returns them, so "1,234" becomes "1234". Otherwise the unit index is `(digits.size() - 1) / 3`, and one to three digits remain in front of the unit. For "12345" there are five digits, so the index is 1 and two digits remain, and the badge reads "12k" where it now reads "123…".

When a single digit remains there is room for a decimal, so "1234567" becomes "1.2M". A zero decimal is left out, which makes "1000000" a plain "1M". The decimal point is always a full stop, whatever mark the text used for grouping. Picking a mark per language would require knowing the language, which a bare string does not tell.

I cut the digits and do not round them. Rounding "999999" to thousands would give "1000k", which has five characters, or force a step to the next unit. Cutting gives "999k", and the badge never claims more items than there are. The plus sign is kept where there is room: "1000+" becomes "1k+", while "123456+" becomes "123k", because a plus sign there would be a fifth character.

The units `k`, `M` and `B` cover counts of up to twelve digits. With thirteen digits the index is 4, beyond the three entries of `kCountUnits`, so `shortCount` returns an empty string and `badgeText` falls back to the ellipsis. This matters for one use I know of: a test passes a string of 200 nines to `withBadge`. That string still becomes "999…", exactly as now, so the image it gets does not change.

Nothing changes in the interface, since `withBadge` keeps its signature and still returns the icon unchanged for a null icon or an empty text. What callers will notice is the drawn text for long counts, and that is the purpose. The comment beside the old expression gives "12345" as its example of a cut text, so it has to go with the expression.

A test can pin this down without reading pixels as letters, by comparing images. The badge for "12345" should equal the one for "12k", "1,234" should equal "1234", "1,234,567" should equal "1.2M", and "1000+" should equal "1k+". For the boundaries, "999999" should equal "999k" and "999999999999" should equal "999B". On the other side, "12.05.2024" should equal "12.…" and "Hello" should equal "Hel…", which shows that texts other than counts keep their present form.

@@ -4,7 +4,8 @@
  * (cropped icon, white silhouette, blurred shadow), and compositeWithQuorviBadge then layers these
  * over an icon. The cropped icon and the silhouette are set together or not at all; without them a
  * plain coloured shape serves as the badge. shared() feeds the constructor with the images
- * findInstalledImage gives.
+ * findInstalledImage gives. A text badge has room for four characters: withBadge shortens a longer
+ * count to thousands, millions or billions ("12k") and cuts any other longer text.
  */
 #include "app/services/IconCompositor.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 // The badge: 38 % of the canvas (97.28 points); its shadow's blur radius.
 constexpr double kBadgeSide = 0.38 * kCanvasPoints;
 constexpr double kShadowBlur = 8;
+// The most characters a text badge shows.
+constexpr int kBadgeCharacters = 4;
+// The units of a shortened count, each a thousand times the one before. They reach up to counts of
+// 12 digits.
+constexpr std::array<char, 3> kCountUnits{'k', 'M', 'B'};
 
 QImage canvas() {
     QImage image(kCanvasPixels, kCanvasPixels, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +50,60 @@
 void smoothPainter(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A count as read from a badge's text.
+struct BadgeCount {
+    // The digits without grouping marks; the first is not zero.
+    QString digits;
+    // Whether a plus sign follows the number, as in "1000+".
+    bool orMore = false;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks written between groups of three digits: comma, full stop, apostrophes and spaces.
+bool isGroupingMark(QChar c) {
+    switch (c.unicode()) {
+        case ',':
+        case '.':
+        case '\'':
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x2019:  // typographic apostrophe
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The count a text stands for: "12345", "12,345" and "1000+" are counts, while "12.05.2024",
+// "00123" and "1,23" are not.
+std::optional<BadgeCount> parseBadgeCount(const QString& text) {
+    BadgeCount count;
+    count.orMore = text.endsWith(QLatin1Char('+'));
+    const QString number = text.left(text.size() - (count.orMore ? 1 : 0));
+    if (number.isEmpty() || !isAsciiDigit(number.at(0)) || number.at(0) == QLatin1Char('0')) return std::nullopt;
+    QChar mark;  // Null until the first grouping mark.
+    int group = 0;
+    for (const QChar c : number) {
+        if (isAsciiDigit(c)) {
+            count.digits += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three, and the mark
+        // stays the same throughout.
+        const bool groupComplete = mark.isNull() ? group <= 3 : group == 3;
+        if (!isGroupingMark(c) || !groupComplete || (!mark.isNull() && c != mark)) return std::nullopt;
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && group != 3) return std::nullopt;
+    return count;
 }
 
 // A blurred copy of the image's alpha in `color` (three box passes, close to a Gaussian of the
@@ -91,6 +152,40 @@
     return out;
 }
 
+// The count in at most kBadgeCharacters characters; empty when it is too large for the units.
+QString shortCount(const BadgeCount& count) {
+    const QString plus = count.orMore ? QStringLiteral("+") : QString();
+    if (count.digits.size() + plus.size() <= kBadgeCharacters) return count.digits + plus;
+    // At least four digits from here on, so the unit is 1 or more: 4 to 6 digits are thousands,
+    // 7 to 9 millions. One to three digits remain in front of it.
+    const auto unit = (count.digits.size() - 1) / 3;
+    if (unit > static_cast<int>(kCountUnits.size())) return {};
+    const auto whole = count.digits.size() - 3 * unit;
+    // The digits are cut, not rounded: 999999 is "999k", never "1000k".
+    QString shown = count.digits.left(whole);
+    const QChar tenth = count.digits.at(whole);
+    // A single digit leaves room for a decimal: 1234567 is "1.2M", and 1000000 is "1M".
+    if (whole == 1 && !count.orMore && tenth != QLatin1Char('0')) {
+        shown += QLatin1Char('.');
+        shown += tenth;
+    }
+    shown += QLatin1Char(kCountUnits[static_cast<std::size_t>(unit - 1)]);
+    // "10k+" has room for the plus sign, "100k" has not.
+    if (shown.size() + plus.size() <= kBadgeCharacters) shown += plus;
+    return shown;
+}
+
+// What a badge shows for a text: the text itself if it fits, a shortened count, or else the first
+// characters and an ellipsis.
+QString badgeText(const QString& text) {
+    if (text.size() <= kBadgeCharacters) return text;
+    if (const std::optional<BadgeCount> count = parseBadgeCount(text)) {
+        const QString shown = shortCount(*count);
+        if (!shown.isEmpty()) return shown;
+    }
+    return text.left(kBadgeCharacters - 1) + QChar(0x2026);
+}
+
 }  // namespace
 
 const IconCompositor& IconCompositor::shared() {
@@ -242,9 +337,9 @@
 
 QImage IconCompositor::withBadge(const QImage& icon, const QString& text) {
     if (icon.isNull() || text.isEmpty()) return icon;
-    // "1234" stays whole, while "12345" becomes its first three characters and an ellipsis, again
-    // four in all.
-    const QString shown = text.size() > 4 ? text.left(3) + QChar(0x2026) : text;
+    // "1234" stays whole, "12345" becomes "12k", and "Hello" becomes its first three characters and
+    // an ellipsis: never more than four in all.
+    const QString shown = badgeText(text);
     QImage out = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal height = out.width() / 3.0;
     QFont font;
